The chart readout test for series points can check the apex of a spike in one situation only: the expected pixel row assumes the levels 100 and 150, whatever rows the case uses. A correct spike from other rows would fail. The expected apex should follow from each case's own levels. Spikes should then also be checked on the first visible day with and without an earlier row, after a previous change within the range, for a rise and a drop, on the day after a change, and for a row before the visible days. Existing checks must stay.

SeriesPointTest checks two things about a point once it exists: the value, compared through FormatAmount, and the pixel row y. The expected value comes from the case, so it works for any row list. The expected y for a spike does not. In the Spikes branch it is the zero line plus kWeek.Y(A("150")) minus kWeek.Y(A("100")), with both levels written into the test body. Those are the levels of kDueWithin, whose row of 12 March goes from 100 to 150.

The body's own comment admits this: the expression fits the kDueWithin case on day 2, and another spike case that yields a point needs its own levels there. That is a defect in the test logic, because a parameterised body should not hold the data of one case. It also explains why the value of a spike is pinned for a single change, while the plain and shifted modes can take any rows through the else branch.

Take kOverdue in Spikes mode on day 3 as an example. Its rows go from 100 on 10 March to 250 on 13 March, so SeriesPointAt should give 150, which is the change on that day. The present body would accept that value and then expect an apex that lies only a change of 50 above the zero line, because it still subtracts the row of 100 from the row of 150. A correct result would fail. With the levels 100 and 250 taken from the case, the expected apex lies a change of 150 above the zero line, which agrees with the value.

The levels therefore belong in the case. I add a small struct, SpikeLevels, with the level before the day and the level after it, and an optional member of that type at the end of PointCase. It defaults to nothing, so the plain and shifted cases stay as they are written, and so do the spikes cases that expect no point. The existing case ASpikeIsTheDaysChange gives 100 and 150, so its expected apex is computed from exactly the same numbers as today.

A simpler route would be to drop the branch and compare y with kWeek.Y(point->value) in every mode. I do not want that. ChartGeometry::Y cuts toward zero, so a difference of two pixel rows and the pixel row of the difference need not agree on every scale. The present check states the rule as a difference of rows, and replacing it would blur what is being tested. Another route would be to search the case's rows for the two levels inside the test, but that repeats the logic under test and could repeat its mistakes.

The optional member brings one risk: somebody may add a spikes case with a value and forget the levels. The body must not dereference an empty optional then, and it must not skip the check silently either. An ASSERT_TRUE on the member at the start of the Spikes branch makes such a case fail at once. Cases that expect no point never reach it, because the body returns before that when the point is missing.

With the body fixed, the level a spike starts from deserves cases of its own. kOverdue has no row before 10 March, so its spike on day 0 should be measured from 0 and show 100. kBalance has a row of 50 on 1 March, so its spike on day 0 should show 50 and not the full 100. Together these two separate a start at zero from a level carried in. kOverdue on day 3 covers the third source of the starting level, a previous row inside the visible days.

None of the present row lists falls, so I add kDueUpAndDown, which goes from 100 to 300 on 11 March and down to 250 on 14 March. Day 1 should show 200. Day 4 should show -50, with the apex below the zero line, since Y grows downwards. The header promises the change on that day without restricting its sign, so a negative value is the natural reading. The implementation probably subtracts the previous level without special treatment, and the y expression holds for either direction.

Two more cases pin where no spike may appear. Day 2 of kDueUpAndDown follows a day with a change but has no row itself, so it must give nothing; a reading that slipped by one day, as the shifted mode does on purpose, would be caught there. Day -9 is 1 March for kDueWithin. It has a row, but SeriesPointAt gives nothing for a day outside the visible days, so the row may only serve as the starting level.

The comments have to follow. The warning about the fixed levels goes away, since it is no longer true, and the comment on kOverdue now says that a spike on day 0 starts at 0 as well. The note above the cases explains where each spike's starting level comes from, so that a reader can check the numbers against the rows. Only this test changes, and SeriesPointAt itself needs nothing.

@@ -105,12 +105,21 @@
 // The rows of the chart's own examples, from 10 March 2003 (day 0).
 const std::vector<ChartRow> kBalance = {
     {D("2003-03-01"), A("50")}, {D("2003-03-10"), A("100")}, {D("2003-03-13"), A("400")}};
-// Has no row before day 0, so the shifted line starts at 0 there. The row of 13 March is day 3 and
-// shows in the shifted line from day 4.
+// Has no row before day 0, so the shifted line starts at 0 there, and a spike on day 0 is measured
+// from 0. The row of 13 March is day 3 and shows in the shifted line from day 4.
 const std::vector<ChartRow> kOverdue = {{D("2003-03-10"), A("100")}, {D("2003-03-13"), A("250")}};
 // The row of 1 March lies before day 0 and gives the level the spike of 12 March, day 2, is
 // measured from: 150 - 100 = 50.
 const std::vector<ChartRow> kDueWithin = {{D("2003-03-01"), A("100")}, {D("2003-03-12"), A("150")}};
+// A rise on 11 March, day 1, and a drop on 14 March, day 4: 300 - 100 = 200 and 250 - 300 = -50.
+const std::vector<ChartRow> kDueUpAndDown = {
+    {D("2003-03-01"), A("100")}, {D("2003-03-11"), A("300")}, {D("2003-03-14"), A("250")}};
+
+// The levels of a series before and after the day of a spike, as its rows give them.
+struct SpikeLevels {
+    const char* before;
+    const char* after;
+};
 
 struct PointCase {
     const char* name;
@@ -120,6 +129,9 @@
     const std::vector<ChartRow>* rows;
     std::int32_t day;
     std::optional<const char*> value;  // nothing: the series draws nothing that day
+    // Where the apex of a spike is expected follows from these levels, so a spikes case with a
+    // value must give them. The other cases leave them out.
+    std::optional<SpikeLevels> spike = std::nullopt;
 };
 
 class SeriesPointTest : public testing::TestWithParam<PointCase> {};
@@ -132,11 +144,13 @@
     ASSERT_EQ(point.has_value(), c.value.has_value());
     if (!point) return;
     EXPECT_EQ(FormatAmount(point->value, kUnitHundredth), FormatAmount(A(*c.value), kUnitHundredth));
-    // The levels 150 and 100 are written into the expected apex, so it fits only the kDueWithin
-    // case on day 2. Another spike case that yields a point needs the levels of its own rows here.
     if (c.mode == SeriesDrawMode::Spikes) {
-        // The apex rises from the zero line by the change.
-        EXPECT_EQ(point->y, kWeek.Y(A("0")) + kWeek.Y(A("150")) - kWeek.Y(A("100")));
+        // An ASSERT, because a case without its levels has no apex to compare with.
+        ASSERT_TRUE(c.spike.has_value());
+        // The apex lies off the zero line by the change: above it for a rise, below it for a drop.
+        const int before = kWeek.Y(A(c.spike->before));
+        const int after = kWeek.Y(A(c.spike->after));
+        EXPECT_EQ(point->y, kWeek.Y(A("0")) + after - before);
     } else {
         EXPECT_EQ(point->y, kWeek.Y(point->value));
     }
@@ -146,6 +160,10 @@
 
 // In kBalance 10 March is day 0 and 13 March day 3, so day 2 still shows 100 and day 3 already
 // 400. Day -1 and day 7 lie just outside the seven visible days and must give no point.
+//
+// A spike is measured from the last row before its day: on day 0 that is the row of 1 March in
+// kBalance, while kOverdue has none and starts from 0; on day 3 of kOverdue it is the row of day 0.
+// Day -9 is 1 March, which has a row in kDueWithin but is not visible, so it gives no spike.
 const PointCase kPointCases[] = {
     {"PlainOnItsFirstRow", SeriesDrawMode::Plain, &kBalance, 0, "100"},
     {"PlainCarriesTheLevelOn", SeriesDrawMode::Plain, &kBalance, 2, "100"},
@@ -154,7 +172,14 @@
     {"ShiftedShowsTheDayBefore", SeriesDrawMode::Shifted, &kOverdue, 3, "100"},
     {"ShiftedTakesTheChangeNextDay", SeriesDrawMode::Shifted, &kOverdue, 4, "250"},
     {"ShiftedStartsFromBeforeTheRange", SeriesDrawMode::Shifted, &kOverdue, 0, "0"},
-    {"ASpikeIsTheDaysChange", SeriesDrawMode::Spikes, &kDueWithin, 2, "50"},
+    {"ASpikeIsTheDaysChange", SeriesDrawMode::Spikes, &kDueWithin, 2, "50", SpikeLevels{"100", "150"}},
+    {"AFirstDaySpikeIsFromTheRowBefore", SeriesDrawMode::Spikes, &kBalance, 0, "50", SpikeLevels{"50", "100"}},
+    {"ASpikeWithNoEarlierRowIsFromZero", SeriesDrawMode::Spikes, &kOverdue, 0, "100", SpikeLevels{"0", "100"}},
+    {"ALaterSpikeIsFromTheLastChange", SeriesDrawMode::Spikes, &kOverdue, 3, "150", SpikeLevels{"100", "250"}},
+    {"ARiseIsAPositiveSpike", SeriesDrawMode::Spikes, &kDueUpAndDown, 1, "200", SpikeLevels{"100", "300"}},
+    {"ADropIsANegativeSpike", SeriesDrawMode::Spikes, &kDueUpAndDown, 4, "-50", SpikeLevels{"300", "250"}},
+    {"NoSpikeOnTheDayAfterAChange", SeriesDrawMode::Spikes, &kDueUpAndDown, 2, std::nullopt},
+    {"NoSpikeForARowBeforeTheFirstDay", SeriesDrawMode::Spikes, &kDueWithin, -9, std::nullopt},
     {"NoSpikeOnADayWithoutARow", SeriesDrawMode::Spikes, &kDueWithin, 1, std::nullopt},
     {"NoRowsStandAtZero", SeriesDrawMode::Plain, &kNoRows, 4, "0"},
     {"BeyondTheLastDayNothing", SeriesDrawMode::Plain, &kBalance, 7, std::nullopt},
